The broken-helper tests cover listing interfaces and sending one blocking command, but not the searches. A program that searches every interface reads its failure from the search's own result, and a program that searches or commands without blocking learns of it only through a callback. Please check that a blocking search reports the same broken helper as the listing does. Check also that a missing helper still completes a non-blocking search and command, with the reason given. Add a helper from another release to the broken helpers, since a partial upgrade could leave one behind.

The broken-helper test sets up at most one helper script per row and compares the outcome with the row's kind and text. Its last step is a refused `sendCommand`, after which it checks that `link.lastError().kind` is the row's kind and that `helperPid()` is not positive. That step goes through the link's stored error. A search returns a `SearchResult` with its own `error`, `reached` and `cards`, and this final part of the test does not look at any of them.

The asynchronous calls have a further way to go wrong. `searchAllAsync` and `sendCommandAsync` return nothing and report through `onDone`. If a helper that cannot start made the queue drop a request, the caller would wait for ever and `isBusy()` might stay true. A blocking call cannot show that fault, so the callbacks need a test of their own.

The third gap is in the rows. The "says nonsense" row covers a reply that is not a message at all and expects "a malformed reply". A helper from another release is different: its message has a sound header but another version byte. The protocol has a separate sentence for this case, which names both versions, and a user with a half-finished upgrade needs that sentence rather than a remark about malformed data.

For the blocking search I extend the existing test instead of writing a second data-driven one. The rows already hold what each helper does and what the error should say, so `searchAll()` at the end is compared with the same `kind` and `says`. It also has to show `reached` as 0 and an empty `cards`, because a helper that never works can neither send a request nor deliver a card. A last `helperPid()` check confirms that the search leaves no process behind. The cost is time: the "never answers" row now waits out one more time limit, which I accept because a hanging helper is the failure a search is most exposed to.

The row for the other release needs a script that sends one well-formed header. It prints six bytes: 2 for the version, 4 for the End kind, and four bytes of 1 as the id. The program speaks version 3, so version 2 is foreign to it. I keep zero bytes out of the id so that the row does not depend on how a shell's `printf` handles them. The id therefore matches no early request, but that should not matter, since a message of another version is refused as such. The row expects `HelperFailed` and the words "protocol version 2", and leaves out the program's own version so that a later protocol bump does not break it.

Compare two inputs. With "printf nonsense" the first byte is the letter n and the second is the letter o, which is no reply kind, so the text is "a malformed reply", as the present row expects. With the bytes 2, 4, 1, 1, 1, 1 the kind is valid and only the version differs, so the expected text contains "protocol version 2". If the two cases were ever merged into one message, the present rows would still pass, whereas the new row would fail.

For the non-blocking calls I use a path in an empty temporary directory, so there is no helper to start. A search and a command are requested one after the other, which means the second probably waits while the first fails. The test waits until both results have arrived, then expects `HelperFailed` and "No such file" in each, no card delivered, `done` false for the command, and `isBusy()` false in the end. I do not assert which callback comes first, because the point here is that both arrive.

Lifetimes matter in that test, since the callbacks write to local variables. The results and the context object are declared before the link, so the link is destroyed first even when a check fails and the function returns early. I use one missing helper there rather than all the rows, because the blocking calls already go through each kind of breakage and the new question is only whether the callbacks are reached. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     void instanceIsSingleUntilReleased();
     void missingInterfaceFailsWithReason();
     void helperEndsWithItsLink();
+    void missingHelperEndsWaitingRequests();
     void brokenHelperIsAClearError_data();
     void brokenHelperIsAClearError();
 };
@@ -160,6 +161,35 @@
     QVERIFY(!processExists(helper));
 }
 
+// Requests that do not block still end, each with its reason, when no helper can be started.
+void tst_upslink::missingHelperEndsWaitingRequests() {
+    QTemporaryDir dir;
+    // Declared before the link, so that they outlive it: the callbacks write to them.
+    int cards = 0;
+    std::optional<SearchResult> search;
+    std::optional<CommandResult> command;
+    QObject context;
+    upslink link(dir.filePath(QStringLiteral("idevuva-capture")));
+
+    link.searchAllAsync(
+        &context, [&](const FoundCard &) { ++cards; },
+        [&](const SearchResult &result) { search = result; });
+    const DeviceRecord record{};
+    link.sendCommandAsync(&context, QStringLiteral("upsnone0"), {2, 0, 0, 0, 0, 1}, CMD_REBOOT,
+                          record, [&](const CommandResult &result) { command = result; });
+    QTRY_VERIFY(search.has_value() && command.has_value());
+
+    QCOMPARE(cards, 0);
+    QCOMPARE(int(search->error.kind), int(LinkError::HelperFailed));
+    QVERIFY2(search->error.text.contains(QStringLiteral("No such file")),
+             qPrintable(search->error.text));
+    QVERIFY(!command->done);
+    QCOMPARE(int(command->error.kind), int(LinkError::HelperFailed));
+    QVERIFY2(command->error.text.contains(QStringLiteral("No such file")),
+             qPrintable(command->error.text));
+    QTRY_VERIFY(!link.isBusy());
+}
+
 void tst_upslink::brokenHelperIsAClearError_data() {
     // A null script means no file is written; isNull, not isEmpty, is checked below.
     QTest::addColumn<QString>("script"); // the helper's text; empty: no helper at all
@@ -177,6 +207,10 @@
                             << 0755 << int(LinkError::HelperFailed) << "signal 9";
     QTest::newRow("says nonsense") << "#!/bin/sh\nprintf nonsense >&0\nsleep 5\n"
                                    << 0755 << int(LinkError::HelperFailed) << "a malformed reply";
+    // A sound header of another release: version 2, kind End, then four bytes of id.
+    QTest::newRow("of another version")
+        << "#!/bin/sh\nprintf '\\002\\004\\001\\001\\001\\001' >&0\nsleep 5\n"
+        << 0755 << int(LinkError::HelperFailed) << "protocol version 2";
     // The helper sleeps for 30 s, so only the link's own time limit can end the request.
     QTest::newRow("never answers")
         << "#!/bin/sh\nexec sleep 30\n"
@@ -213,6 +247,13 @@
     // The same kind as the listing gave, so the second try runs into the same broken helper.
     QCOMPARE(int(link.lastError().kind), kind);
     QVERIFY(link.helperPid() <= 0);
+    // A search carries the same reason in its own result, and has found nothing.
+    const SearchResult search = link.searchAll();
+    QCOMPARE(int(search.error.kind), kind);
+    QVERIFY2(search.error.text.contains(says), qPrintable(search.error.text));
+    QCOMPARE(search.reached, 0);
+    QVERIFY(search.cards.isEmpty());
+    QVERIFY(link.helperPid() <= 0);
 }
 
 // No GUI application is made, since these tests show no window.
